Normals and tangents of models at extreme scales come out wrong. When a vertex's summed vector is finite and non-zero but very short or very long, it is stored as (0, 0, 0), or with a length that is not 1, although its direction is perfectly good. Such sums should give a unit vector, so that these models shade properly. Zero and non-finite sums must stay (0, 0, 0), and ordinary models must keep their exact results.

normaliseOrZero computes the squared length sq in 32-bit floats, and that value has a much narrower useful range than the vector itself. Once the length falls below roughly 1e-19, sq is subnormal or zero. Above roughly 1.8e19, sq is infinity. The sum still holds a valid direction in both cases, but the function cannot recover it. The file's opening comment says that these vectors are sums over triangles, and a cross product grows with the square of the edge length, so a small or large unit of measure is amplified before it gets here. The module's header promises unit vectors or (0, 0, 0), and a subnormal sq can break even that promise.

Take the sum (0, 0, 1e-24), which a right triangle with legs of 1e-12 produces. Today sq underflows to 0, len is 0, and the result is (0, 0, 0). For (0, 0, 1e20), sq is infinity, so s is 0 and the vector is multiplied down to zeros, which pass the finite check. For (0, 0, 1e-22), sq is a subnormal with only a few significant bits, and z comes out near 1.01. With the new code, 1e-24 is scaled by 2^80 to about 1.21 and 1e20 by 2^-66 to about 1.36. All three sums then normalise to (0, 0, 1) within float rounding.

The obvious alternative is to compute sq in double, which covers the whole float range. However, the opening comment states that only the square root is taken in double, and a double sq would change the last bits of ordinary normals. I therefore keep the present float formula in scaleToUnit and use it whenever sq is a normal float. Its operations and their order are the same as now, so results in that range do not move. Only when sq is not normal do I scale by a power of two taken from the largest component. That multiplication does not disturb the significant bits, except in components so much smaller than the largest that they do not matter.

The rejected inputs need care. A zero sum has big equal to 0 and goes straight to the final assignment. An infinite component makes big infinite, which the isfinite test refuses. A NaN is subtler, because fmax ignores it when another component is a number. The scaled vector still contains the NaN, though, so its sq is NaN, the second scaleToUnit returns false, and the result is (0, 0, 0) as before. After scaling, the largest component lies between 1 and 2, so a finite vector always succeeds on that second try.

Sums that have already underflowed to zero or overflowed before they reach this function stay (0, 0, 0), because no direction is left to save. The loader calls OBJ_CalculateNormals and OBJ_CalculateTangentBasis, whose signatures need no change. The opening comment on arithmetic should mention the scaling step. A test should pin a triangle with legs of 1e-12 and one with legs of 1e10 to unit normals, a NaN position to zero normals, and an ordinary triangle to its present exact values.

@@ -4,25 +4,44 @@
 // at the end. All arithmetic is in 32-bit floats (each difference and each
 // cross-product component rounded to float); only the square root is taken
 // in double. Sums are made in group-list order, then triangle order, so the
-// rounding is the same on every load.
+// rounding is the same on every load. A sum whose squared length is not a
+// normal float is scaled by a power of two before it is normalised.
 #include <cmath>
 
 #include "mesh/obj.h"
 
 namespace {
 
-// Scales v to unit length; a sum of zero length, or one that does not give a
-// finite unit vector, becomes (0, 0, 0) rather than not-a-number.
+// Scales v to unit length when its squared length is a normal float;
+// otherwise (zero, subnormal, infinite, not-a-number) leaves v as it is and
+// returns false.
+bool scaleToUnit(VECTOR3& v)
+{
+    float sq = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (!std::isnormal(sq))
+        return false;
+    float len = (float)std::sqrt((double)sq);
+    float s = 1.0f / len;
+    v.x *= s;
+    v.y *= s;
+    v.z *= s;
+    return true;
+}
+
+// Scales v to unit length. A sum too short or too long to be squared in
+// floats is first brought near 1 by a power of two, which keeps its
+// direction; a zero or non-finite sum becomes (0, 0, 0).
 void normaliseOrZero(VECTOR3& v)
 {
-    float sq = v.x * v.x + v.y * v.y + v.z * v.z;
-    float len = (float)std::sqrt((double)sq);
-    if (len > 0.0f) {
-        float s = 1.0f / len;
-        v.x *= s;
-        v.y *= s;
-        v.z *= s;
-        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+    if (scaleToUnit(v))
+        return;
+    float big = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (big > 0.0f && std::isfinite(big)) {
+        int e = std::ilogb(big);
+        v.x = std::ldexp(v.x, -e);
+        v.y = std::ldexp(v.y, -e);
+        v.z = std::ldexp(v.z, -e);
+        if (scaleToUnit(v))   // false when a component is not-a-number
             return;
     }
     v = VECTOR3{0.0f, 0.0f, 0.0f};
